When both controllers grab the same object, the two hands fight over it. Each update places it from one hand and then from the other, so the left hand always wins. If either hand lets go, the object is reported as released while the other hand still holds it.

A scalable object held by both hands should move, turn and resize with them. For any object, letting go with one hand should leave it in the other without a jump. While both controllers are present, the grab and release callbacks should run once per shared hold, at the first grab and the last release.

Each pointer has its own `held` and `grabOffset`, and a press stores the object's matrix relative to that hand alone. That is right for one hand. Nothing here notices that both pointers can hold the same `InteractiveObject`, although the interface plans for it: `IsScalable` is documented as turning a second controller's grab into a two-handed manipulation.

With both hands on one movable object, `UpdatePointers` calls `SetTransformation` twice in one pass. Pointer 0 is the right hand and pointer 1 the left, so the left hand's matrix overwrites the right hand's in the same frame. The distance between the hands plays no part, so the object cannot be resized this way.

The release has a matching fault. `PointerUnpress` clears `m_isGrabbed`, sets `m_wasGrabbed` and runs `m_onRelease` without looking at the other pointer. The owner is told that the object is free while the remaining hand keeps moving it. The press side mirrors this, because a second hand that joins runs `m_onGrab` again.

A concrete case, with everything unrotated: the right hand is at x = 1, the left at x = -1, and a scalable object's origin at x = 0.5. The offsets are -0.5 and 1.5. The hands then move to x = 2 and x = -2. Today the right hand puts the origin at 1.5 and the left hand then puts it at -0.5, with the size unchanged. If the left hand lets go now, the next update moves the origin to 1.5, which is a visible jump.

What I want is the motion that carries the old pair of hand positions onto the new pair: move the midpoint, turn the line between the hands and scale by the ratio of the distances. In the example the midpoint stays at 0 and the distance doubles from 2 to 4, so the origin lands at x = 1 and the object is twice as large.

The motion needs the hands' earlier positions. The obvious way is to store them in the pointer, but that means new fields in a type declared elsewhere. They can be recovered from what is already kept. `grabOffset` is the inverse of the hand's pose times the model matrix, so the model matrix times the inverse of `grabOffset` is the pose at which the offset was taken, and its fourth column is the position. For the right hand in the example that gives 0.5 + 0.5 = 1, as it should.

After a two-handed step I recompute both offsets from the current poses and the object's matrix as read back from `GetModelMatrix`. The next update then measures from this one, and each offset is also a valid one-handed offset for the object as it now stands. In the example the offsets become -1 and 3. If the left hand lets go and the right moves to x = 3, the origin goes to 2 and the doubled size remains. Reading the matrix back, instead of reusing the one I passed in, also respects an object that adjusts what it is given.

I considered a single shared frame built when the second hand grabs, with both offsets expressed in it. It would suffer less rounding, but the offsets would be wrong for one hand as soon as the other lets go or its controller disappears. The incremental form copes with a missing controller by itself: the remaining hand takes the one-handed branch with an offset that already fits. The price is a little rounding per frame, which I accept for a hold made by hand.

The direction between the hands means nothing when they almost touch, and the ratio of distances would blow up. I therefore clamp both distances to a minimum of 0.02 before dividing, and turn only when both exceed it. Clamping, as opposed to skipping the scaling, keeps the ratios consistent: going from 0.5 down to 0.01 scales by 0.02 / 0.5, and returning to 0.5 scales by 0.5 / 0.02, so the original size comes back.

The turn is the shortest one between the two directions, from their cross and dot products. Parallel directions need no turn. Exactly opposite directions have no unique axis, so the object keeps its orientation for that step. Twisting both wrists about the line between the hands does not roll the object, because two positions say nothing about that roll. I prefer this to guessing a roll from two independent wrists.

The two-handed step belongs in the existing loop, on the pass for the second pointer, so it runs once per update. It applies only if both controllers are present, both pointers hold the same object, and the object is movable and scalable at that moment. In every other case the present one-handed call runs, so a grab handle such as `InteractivePoint`, which is movable but not scalable, still follows the left hand when both hold it. An object that stops being movable still stays put and remains held.

Press and release need the sharing check for every kind of object. A press that joins the other hand's hold still takes its offset, but returns before setting the flag or calling `m_onGrab`. A release while the other hand holds the object empties its own slot, re-bases the other hand's offset on the present matrix and returns before `m_wasGrabbed` and `m_onRelease`. The re-basing is what prevents the jump for objects that are not scalable, whose offsets are not refreshed during the shared hold. For owners this means one `m_onGrab` and one `m_onRelease` per shared hold where there are two of each today.

Both checks also ask whether the other controller still exists. A slot can probably keep its object after its controller is gone, and no release would then come from that hand. Without the test, the present hand's release would wait for it and leave `m_isGrabbed` set. With the test, such an object is released exactly as it is now.

A test should pin down the example above with an unrotated `InteractiveBox`: origin 1 and doubled scale after the hands spread, then origin 2 when the right hand moves on alone. It should also count callbacks through grab, grab, release, release, and check that `m_isGrabbed` stays true after the first release. Two further cases are useful: hands brought together and apart again, which should restore the size, and a point held by both hands, which should keep its place when the left hand lets go.

@@ -1,6 +1,11 @@
 // The controllers' pointers: rays at the virtual display's panels and the trigger's press,
-// hold and release of what a pointer is on.
-
+// hold and release of what a pointer is on. A scalable object held by both hands moves, turns and
+// resizes with the pair of them.
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/core.h"
@@ -12,6 +17,43 @@
 #include "virtualdisplay/virtualdisplay.h"
 #include "vrwidgets/podium.h"
 
+namespace
+{
+// Hands closer together than this give no usable direction, and the scale stops following them.
+constexpr float MIN_HAND_SPAN = 0.02f;
+// Below this sine two unit vectors count as parallel.
+constexpr float MIN_TURN_SINE = 1e-6f;
+
+// The shortest turn that carries one unit vector onto another. Opposite vectors have no unique
+// axis and give no turn.
+glm::mat4 ShortestTurn(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 axis = glm::cross(from, to);
+    const float sine = glm::length(axis);
+    if (sine < MIN_TURN_SINE)
+        return glm::mat4(1.0f);
+    return glm::rotate(glm::mat4(1.0f), std::atan2(sine, glm::dot(from, to)), axis / sine);
+}
+
+// The motion that carries the hands' old positions onto the new ones: the midpoint moves, the
+// line between the hands turns and its length scales. Both lengths are clamped, so hands that
+// meet and part again bring the old size back.
+glm::mat4 TwoHandMotion(const glm::vec3 (&from)[2], const glm::vec3 (&to)[2])
+{
+    const glm::vec3 fromSpan = from[1] - from[0];
+    const glm::vec3 toSpan = to[1] - to[0];
+    const float fromLength = glm::length(fromSpan);
+    const float toLength = glm::length(toSpan);
+    const float scale = std::max(toLength, MIN_HAND_SPAN) / std::max(fromLength, MIN_HAND_SPAN);
+    glm::mat4 turn(1.0f);
+    if (fromLength > MIN_HAND_SPAN && toLength > MIN_HAND_SPAN)
+        turn = ShortestTurn(fromSpan / fromLength, toSpan / toLength);
+    return glm::translate(glm::mat4(1.0f), (to[0] + to[1]) * 0.5f) * turn *
+           glm::scale(glm::mat4(1.0f), glm::vec3(scale)) *
+           glm::translate(glm::mat4(1.0f), (from[0] + from[1]) * -0.5f);
+}
+} // namespace
+
 // The result is both the index into m_pointers and the pointer number the display is asked about:
 // 0 right, 1 left, -1 for neither. The null test matters because an unset hand is null too and
 // would otherwise match a null argument.
@@ -79,8 +121,31 @@
         }
         // Movability is asked again every frame, so a held object that stops being movable stays
         // put yet remains held until the release.
-        if (pointer.held != nullptr && pointer.held->IsMovable())
+        if (pointer.held == nullptr || !pointer.held->IsMovable())
+            continue;
+        if (controllers[1 - p] == nullptr || m_pointers[1 - p].held != pointer.held || !pointer.held->IsScalable())
+        {
             pointer.held->SetTransformation(ControllerPose(controller) * pointer.grabOffset);
+            continue;
+        }
+        // Both hands hold the object: it moves once per update, on the second hand's pass.
+        if (p == 0)
+            continue;
+        const glm::mat4 poses[2] = {ControllerPose(controllers[0]), ControllerPose(controllers[1])};
+        const glm::mat4 model = pointer.held->GetModelMatrix();
+        glm::vec3 from[2];
+        glm::vec3 to[2];
+        for (int hand = 0; hand < 2; ++hand)
+        {
+            // model * inverse(grabOffset) is the pose the offset was taken at.
+            from[hand] = glm::vec3((model * glm::inverse(m_pointers[hand].grabOffset))[3]);
+            to[hand] = glm::vec3(poses[hand][3]);
+        }
+        pointer.held->SetTransformation(TwoHandMotion(from, to) * model);
+        // Fresh offsets let the next update measure from here, and let either hand carry on alone.
+        const glm::mat4 moved = pointer.held->GetModelMatrix();
+        for (int hand = 0; hand < 2; ++hand)
+            m_pointers[hand].grabOffset = glm::inverse(poses[hand]) * moved;
     }
 }
 
@@ -114,6 +179,11 @@
     // the object at x = 5, the offset is 3; moving the controller to x = 4 puts the object at x =
     // 7.
     pointer.grabOffset = glm::inverse(ControllerPose(controller)) * pointer.held->GetModelMatrix();
+    // A hand that joins the other one's hold starts no new grab. A hand without a controller does
+    // not count, since no release would come from it.
+    const SB::VR::IControllerPtr& otherController = p == 0 ? m_leftController : m_rightController;
+    if (otherController != nullptr && m_pointers[1 - p].held == pointer.held)
+        return;
     pointer.held->m_isGrabbed = true;
     if (pointer.held->m_onGrab)
         pointer.held->m_onGrab();
@@ -143,6 +213,15 @@
     // so a callback that looks at this pointer finds it free.
     const std::shared_ptr<InteractiveObject> held = std::move(pointer.held);
     pointer.held = nullptr;
+    // While the other hand still holds the object it is not released: that hand carries on from
+    // where the object is now.
+    const SB::VR::IControllerPtr& otherController = p == 0 ? m_leftController : m_rightController;
+    Pointer& other = m_pointers[1 - p];
+    if (otherController != nullptr && other.held == held)
+    {
+        other.grabOffset = glm::inverse(ControllerPose(otherController)) * held->GetModelMatrix();
+        return;
+    }
     held->m_isGrabbed = false;
     held->m_wasGrabbed = true;
     if (held->m_onRelease)
